The tests for the multi-level list pages prove too little about what a page holds after it has been saved or loaded. Reading a page back checks only sort and num, so a lost range, fx or url would go unnoticed there. Please cover reading complete pages back, including from the stored text in a fresh model, and the defaults of missing members. Also cover deleting past the end and down to an empty list, name checks when a page is appended, and new-page numbers that become free again. The model's behaviour stays as it is.

The list-pages model has one piece of state, the JSON text, and everything the editor shows is derived from that text. Its tests therefore have two jobs. They must show that the right text is written, and that the text gives the right pages when it is read. The second job is the weaker one at present: for a page without a name, the checks on `page(0)` stop at `sort` and `num`. The three rule strings, `range`, `fx` and `url`, are what a user actually types into the editor, and those checks say nothing about them.

The text `[{"fx":"x"}]` shows the gap well. Under the present lines, the test accepts this page as soon as `sort` and `num` are 0. If `page()` returned an empty `fx`, or put the value into `range` by mistake, nothing there would fail. With the new checks, `fx` has to be `x`, while `range` and `url` have to be empty. That is what `TListPage` gives by default for members that the text does not hold.

For complete pages I want one helper, `expectPage`, which takes the optional that `page()` returns and the expected `TListPage`, and compares all six members. The alternative is an `operator==` for `TListPage` inside the test. That would be shorter at the call, but a failure would then say only that two structs differ, without naming the member. Separate `EXPECT_EQ` lines name the member and show both values. The helper starts with a fatal `ASSERT_TRUE`, because the comparisons dereference the optional.

The loop over texts that are no array is the first place to use it. After a save at index 0, the present check looks at `names()` only, so a save that kept the name but lost the rules would pass. Comparing `page(0)` with `fields("第一层")` closes that. The helper's own assertions do not carry the loop's `text`, so I set a `SCOPED_TRACE(text)` before the call, and a failure still says which input caused it.

Deletion is tested for a middle page and for index -1, and the count is the evidence that nothing was removed. A count of 3 cannot show that the three pages are still the same ones in the same form. The header promises that nothing changes for a refused index, so the exact text is the right thing to compare. I also add index 3, which is just past the end of three pages and is the typical off-by-one value that a caller would pass. The comment there names only two refused cases and relies on the count, so it has to change with the checks.

After the successful deletion of index 2, the test stops with two pages left. I want it to continue down to the empty list, because that is where the definition of the last page is delicate. `isLast` compares the index with `count() - 1`, which is -1 for an empty list, so only the condition `index >= 0` keeps -1 from counting as the last page. With no pages left, `isLast(-1)` therefore has to be false, and both -1 and 0 have to be refused by `deleteLastPage`. Dropping that condition as seemingly redundant would be an easy mistake, and the empty list is the one state that exposes it.

The table of refused names uses index 0 in its three rows, so it exercises the checks only for a page that already exists. An index outside the list means an append, and an implementation could easily check names on replacement and skip the checks on append. With two pages loaded, index 2 is such an index. A blank name there must give `页面名称不能为空`, and `一` must give `页面名称重复，请修改`. I also add ` 一 ` for index 1, with blanks on both sides, because the existing duplicate row has no blank in the typed name and so does not exercise trimming on that side.

I leave one question about names alone, namely whether blanks around a name of twenty characters count towards the limit. The header speaks of the trimmed name, but settling that belongs with whoever looks at the length rule itself. A test should not decide it in passing. The new rows use names whose outcome is the same either way.

An append through `save` is checked at the end of that test with index 7 and a count of 3. The count does not say where the page went or what it holds, so I compare `page(2)` with `fields("三")`. A negative index is also outside the list, and the header says that such an index appends. I therefore save `四` at -1 and expect it complete at index 3. Someone who guards only the upper bound would get this case wrong.

The numbering of new pages deserves a test of its own, because it has to follow the current names and not some running counter. Starting from an empty text, two calls of `addPage` return 0 and 1 and give `新列表页1` and `新列表页2`. When the first page is renamed to `第一层`, the number 1 is free again. When it is renamed to `新列表页10`, the number 1 must still be free, since the whole name counts and not its beginning. An implementation that searched for `新列表页1` as a prefix would wrongly go on to 3. Deleting the page that holds number 1 must free it as well.

The last new test follows the way the data travels in the program: the text is stored with the rule and loaded again later. It saves one page in the middle of three, hands the text to a second model and reads the page from there. The range contains a line break and a tab, and `fx` contains backslashes, quotes and Chinese characters, because these are the characters that JSON escaping can damage. The `url` is empty, which checks that an empty member stays empty. None of the values begins or ends with a blank, so the test makes no claim about trimming rules.

In the same test I give the neighbouring pages one distinctive member each, a `sort` of 2 on the first and a `url` of `x` on the third. After the middle page is saved, both must still be there. I read these through `page()` instead of comparing the whole text, since the purpose here is what a reader gets back. The indexes -1 and 3 must give no page, which pins both ends of the range that `page()` accepts. The names are compared with `ASSERT_EQ` first, so that the direct dereferences afterwards are safe.

All expectations come from the model's documented contract or from checks that already stand beside them, so I expect them to hold for the model as it is. If one of them fails, the model and its header disagree, and that would need a look at the model before anything is changed in the test. No new include is necessary, because the model's header already brings in `<optional>`.

@@ -29,6 +29,19 @@
     page.fx = QStringLiteral("<a href=\"<%fileid%>\">");
     page.url = QStringLiteral("<%fileid%>");
     return page;
+}
+
+// Compares every member one by one, so that a failure names the member that was lost or changed.
+void expectPage(const std::optional<TListPage> &actual, const TListPage &expected)
+{
+    // Fatal, because the lines below dereference the page.
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->sort, expected.sort);
+    EXPECT_EQ(actual->num, expected.num);
+    EXPECT_EQ(actual->range, expected.range);
+    EXPECT_EQ(actual->fx, expected.fx);
+    EXPECT_EQ(actual->url, expected.url);
 }
 } // namespace
 
@@ -46,6 +59,10 @@
     EXPECT_EQ(model.names(), QStringList{QStringLiteral("新列表页")});
     EXPECT_EQ(model.page(0)->sort, 0);
     EXPECT_EQ(model.page(0)->num, 0);
+    // The one member that is stored is read, and the missing texts are empty.
+    EXPECT_EQ(model.page(0)->fx, QStringLiteral("x"));
+    EXPECT_TRUE(model.page(0)->range.isEmpty());
+    EXPECT_TRUE(model.page(0)->url.isEmpty());
     // The default name shown for an unnamed page carries no number, so 1 is still free.
     EXPECT_EQ(model.nextNewName(), QStringLiteral("新列表页1"));
 }
@@ -62,6 +79,9 @@
         // earlier text is dropped.
         EXPECT_FALSE(model.save(0, fields("第一层")));
         EXPECT_EQ(model.names(), QStringList{QStringLiteral("第一层")}) << text;
+        // The new array holds the whole page, not only its name.
+        SCOPED_TRACE(text);
+        expectPage(model.page(0), fields("第一层"));
     }
 }
 
@@ -69,14 +89,25 @@
 {
     ListPagesModel model = modelOf(R"([{"name":"一"},{"name":"二"},{"name":"三"}])");
     EXPECT_FALSE(model.isLast(1));
-    // A middle page and a negative index are both refused, and the count below shows that nothing
-    // was removed.
+    EXPECT_FALSE(model.isLast(3));
+    // A middle page, a negative index and the index just past the end are refused, and the text
+    // stays exactly as it was.
     EXPECT_FALSE(model.deleteLastPage(1));
     EXPECT_FALSE(model.deleteLastPage(-1));
+    EXPECT_FALSE(model.deleteLastPage(3));
     EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.text(), QStringLiteral(R"([{"name":"一"},{"name":"二"},{"name":"三"}])"));
     EXPECT_TRUE(model.isLast(2));
     EXPECT_TRUE(model.deleteLastPage(2));
     EXPECT_EQ(model.names(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    // Each deletion makes the page before it the last one, down to the empty list.
+    EXPECT_TRUE(model.deleteLastPage(1));
+    EXPECT_TRUE(model.deleteLastPage(0));
+    EXPECT_EQ(model.count(), 0);
+    // Here count() - 1 is -1, which must still not pass for a last page.
+    EXPECT_FALSE(model.isLast(-1));
+    EXPECT_FALSE(model.deleteLastPage(-1));
+    EXPECT_FALSE(model.deleteLastPage(0));
 }
 
 TEST(ListPagesModel, SavingChecksTheNameAndStoresItAsTyped)
@@ -91,6 +122,10 @@
         {0, QStringLiteral("   "), "页面名称不能为空"},
         {0, QString(21, u'名'), "页面名称不能超过20字节"},
         {0, QStringLiteral("二"), "页面名称重复，请修改"}, // checked trimmed, against the trimmed names
+        {1, QStringLiteral(" 一 "), "页面名称重复，请修改"},
+        // Index 2 is outside the list: a page to be appended passes through the same checks.
+        {2, QStringLiteral(" "), "页面名称不能为空"},
+        {2, QStringLiteral("一"), "页面名称重复，请修改"},
     };
     for (const auto &r : refused) {
         // The other members are valid, so only the name can cause the refusal.
@@ -124,4 +159,50 @@
     // An index outside the list appends.
     EXPECT_FALSE(model.save(7, fields("三")));
     EXPECT_EQ(model.count(), 3);
-}
+    expectPage(model.page(2), fields("三"));
+    // A negative index is outside the list as well.
+    EXPECT_FALSE(model.save(-1, fields("四")));
+    expectPage(model.page(3), fields("四"));
+}
+
+TEST(ListPagesModel, ANumberIsFreeAgainOnceNoPageHasIt)
+{
+    ListPagesModel model = modelOf("");
+    EXPECT_EQ(model.addPage(), 0);
+    EXPECT_EQ(model.addPage(), 1);
+    EXPECT_EQ(model.names(), (QStringList{QStringLiteral("新列表页1"), QStringLiteral("新列表页2")}));
+    // Renaming the first page frees its number.
+    EXPECT_FALSE(model.save(0, fields("第一层")));
+    EXPECT_EQ(model.nextNewName(), QStringLiteral("新列表页1"));
+    // The whole name counts: number 10 does not take number 1.
+    EXPECT_FALSE(model.save(0, fields("新列表页10")));
+    EXPECT_EQ(model.nextNewName(), QStringLiteral("新列表页1"));
+    // Deleting a page frees its number, too.
+    EXPECT_EQ(model.addPage(), 2);
+    EXPECT_EQ(model.nextNewName(), QStringLiteral("新列表页3"));
+    EXPECT_TRUE(model.deleteLastPage(2));
+    EXPECT_EQ(model.nextNewName(), QStringLiteral("新列表页1"));
+}
+
+TEST(ListPagesModel, ASavedPageReadsBackFromTheStoredText)
+{
+    ListPagesModel model = modelOf(R"([{"name":"一","sort":2},{"name":"二"},{"name":"三","url":"x"}])");
+    // Line breaks, tabs, backslashes and quotes must survive the escaping; an empty text stays empty.
+    TListPage page = fields("第二层", 1, 12);
+    page.range = QStringLiteral("<ul>\n\t<%content%>\n</ul>");
+    page.fx = QStringLiteral("\\d+\\列表\"<%fileid%>\"");
+    page.url = QString();
+    EXPECT_FALSE(model.save(1, page));
+
+    ListPagesModel reloaded;
+    reloaded.setText(model.text());
+    // Fatal, because the lines below dereference the neighbouring pages.
+    ASSERT_EQ(reloaded.names(), (QStringList{QStringLiteral("一"), QStringLiteral("第二层"),
+                                             QStringLiteral("三")}));
+    expectPage(reloaded.page(1), page);
+    // The pages beside it keep what they held.
+    EXPECT_EQ(reloaded.page(0)->sort, 2);
+    EXPECT_EQ(reloaded.page(2)->url, QStringLiteral("x"));
+    EXPECT_FALSE(reloaded.page(-1));
+    EXPECT_FALSE(reloaded.page(3));
+}
